Clause grids take values only one cell at a time. A user whose payments or partners' ratios are already in a spreadsheet has to retype each one, because Ctrl+V on a selected cell does nothing useful. We want Ctrl+V outside an editor to fill the grid from the selected cell on, adding rows as needed. Pasted values should be kept and checked like typed ones, with one message for the first bad cell. A block too wide for the grid should be refused whole, and the user should be asked before several cells are pasted over existing data.

The key handling in keyPressEvent covers Insert for a new row and the two Delete combinations, but nothing there answers the platform's Paste sequence. Such a key press ends up in the base view, which probably does nothing with it, since Qt's item views copy the current cell but do not paste. For a grid that may hold many payments, that means typing every value that already stands in a worksheet.

The checks that a pasted value needs already exist, but they are written for one edited cell. checkRatio adds up a ratio column and empties the single cell it was given. checkCell finds a message, remembers the cell in m_refused and informs the user. If I called cellEdited for every pasted cell, a column of twenty malformed PANs would open twenty message boxes. The ratio check would also run once for each cell and could show its message several times for one paste.

There is a second reason not to reuse checkCell as it stands. m_refused exists so that closing an editor keeps the cursor on the refused cell. A paste happens with no editor open, so a value left in m_refused would wait for the next editor to close and then pull the cursor back to an unrelated cell. The paste therefore needs the message from checkCell without its side effect.

So I take the reusable halves out of both functions. refusalOf returns the finished text for a cell, with the label, row and heading when the grid has a label, and an empty string when the value passes. refusesRatio does the sum and shows the existing message. checkCell and checkRatio keep their own jobs, which are setting m_refused and emptying the edited cell. The limit of 100.0 + 1e-9 and the message text do not change, so typed values behave as they do today.

All of this goes into an unnamed namespace that works through the grid's public functions, with the list sources passed in. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this code has to know about pasting. The signal edited can be emitted from there because signals are public in current Qt, and the grid's delegate already emits hintChanged on the grid in the same way.

Spreadsheets put rows on the clipboard as lines and cells as tab-separated text, with a line break after the last row too. clipboardRows drops that one final break so that it does not create an extra row. A cell that contains a tab or a line break arrives in quotes, with its own quotes doubled. quotedEnd accepts such a cell only when the closing quote is followed by a separator or the end of the text. A name such as "Foo" Ltd that starts with a plain quote therefore survives as it is. A line break inside a quoted cell becomes a blank, because a grid cell is one line.

The block is lined up with the columns the user sees. Hidden columns are passed over, since nobody can aim at them. A computed column does take up a place in the block, but its value is dropped. The alternative is to skip computed columns as Enter does, but then a block copied from a sheet with the same headings would shift by one column after the first computed one, and amounts would land under the wrong heading.

A block wider than the columns left is refused before anything is stored, with both counts in the message. Cutting off the surplus silently would lose data that the user believes is in the report. Rows are different, because a clause can always take more of them, so the grid grows to the last pasted row. A row of the block with fewer cells than the others leaves the grid's remaining cells in that row alone.

Pasting can overwrite many cells at once, and the grid has no undo that I know of. The prompt interface has confirmReplace for a change that replaces what a report holds, with No as its safe answer, and it fits here. I ask only when more than one cell is pasted and at least one of them holds a different, non-blank value. A single pasted cell replaces its old value without a question, just as typing over it does.

Values go through CellChecks::kept, which is documented as what a cell keeps of what was typed. Take a grid with one empty row, a date column and an amount column, and a clipboard of 10/04/2025, tab, 1,500, line break, 12/04/2025, tab, 2,000, line break. Today the grid stays at one empty row. With the new code it has two rows, the dates stand as given and the amounts are 1500.00 and 2000.00. Tick columns need their own rule, because kept says nothing about them: a yes in any spelling the vocabulary knows, or a ticked value, becomes TrueWord, and anything else leaves the tick empty.

For a ratio column, the sum can only be judged once the whole block is in. If 60 and 50 are pasted into an empty column, the sum is 110. The message appears once and both pasted cells are emptied, while ratios that were already in other rows stay. Emptying only the last cell would leave a remainder that depends on paste order. Typing 60 and then 50 still empties just the 50, because checkRatio passes only its own cell to setCellText.

The per-cell check runs after every value is stored, because a dependent list reads another cell of the same row, and that cell may come from the same block. The first refused cell gets the cursor and one message, and its value stays so that the user can correct it there. Later bad cells are not announced by the paste. Checking the whole grid with checkValues instead would be wrong here, since it could name an older bad cell outside the block. After the checks, edited is sent for every pasted cell in the same order as for typing. Listeners such as totals probably depend on it, and it remains to be checked that none of them removes rows in response.

The order of the branches in keyPressEvent matters. On some platforms the Paste sequence also includes Shift+Insert, and the Insert branch takes any modifier, so Shift+Insert adds a row today. I place the paste branch after it, so that this key keeps its meaning. The branch also requires that no editor is open, where Ctrl+V belongs to the editor's own text, and that the grid is enabled, as Insert does.

Tests should pin down the two-row example including the added row, a block that crosses a hidden and a computed column, and a quoted cell with a line break. They should also cover a block that is too wide and leaves the grid unchanged, and a confirmReplace answered No that does the same. For ratios, 60 and 50 should give one message and two empty cells. One more case matters for m_refused: after a paste with a bad PAN, editing another cell and pressing Enter must move on normally, not jump back to the bad one.

@@ -4,7 +4,9 @@
  * check and then the per-cell check. A refused cell is kept in m_refused so that closeEditor
  * returns the cursor to it. Movement by Enter, and by Tab in an editor, goes through nextCell and
  * CellOrder, skipping hidden and computed columns. checkValues re-checks the point's rows in the
- * report model and moves the focus to the first bad cell.
+ * report model and moves the focus to the first bad cell. Ctrl+V outside an editor pastes copied
+ * rows from the current cell on; the block is stored whole and then checked, with one message for
+ * its first bad cell.
  */
 #include "ClauseGrid.h"
 
@@ -18,9 +20,192 @@
 #include "model/ReportModel.h"
 #include "model/rules/CellChecks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
+
+namespace
+{
+
+// A value of a pasted block, in its stored form, and the cell it goes to.
+struct PastedCell {
+    int row;
+    int column;
+    QString value;
+};
+
+bool isSeparator(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n');
+}
+
+// One past the closing quote of the quoted cell that starts at `from`; -1 when no quoted cell
+// starts there, so that a text such as "Foo" Ltd keeps its quotes.
+qsizetype quotedEnd(const QString &text, qsizetype from)
+{
+    const QLatin1Char quote('"');
+    if (from >= text.size() || text.at(from) != quote)
+        return -1;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        if (i + 1 == text.size() || isSeparator(text.at(i + 1)))
+            return i + 1;
+        // Inside a quoted cell a quote is doubled.
+        if (text.at(i + 1) != quote)
+            return -1;
+        ++i;
+    }
+    return -1;
+}
+
+// The cells of copied text as spreadsheets write it: a line a row, a tab between cells, and
+// quotes around a cell that holds a tab or a line break. No rows for an empty text.
+QList<QStringList> clipboardRows(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line break after the last row does not begin another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows{QStringList()};
+    qsizetype from = 0;
+    while (true) {
+        QString cell;
+        qsizetype end = quotedEnd(text, from);
+        if (end >= 0) {
+            cell = text.mid(from + 1, end - from - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            // A grid cell is one line.
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        } else {
+            end = from;
+            while (end < text.size() && !isSeparator(text.at(end)))
+                ++end;
+            cell = text.mid(from, end - from);
+        }
+        rows.last().append(cell);
+        if (end >= text.size())
+            return rows;
+        if (text.at(end) == QLatin1Char('\n'))
+            rows.append(QStringList());
+        from = end + 1;
+    }
+}
+
+// What a cell keeps of a pasted text. A tick column takes any spelling of yes as ticked.
+QString storedOf(const Catalogue::Column &col, const QString &text)
+{
+    if (col.kind != Catalogue::Kind::Tick)
+        return CellChecks::kept(col, text);
+    const QString answer = text.trimmed();
+    return Vocabulary::isYes(answer) || Vocabulary::isTicked(answer) ? Vocabulary::TrueWord : QString();
+}
+
+// Why a cell's value is refused, "" when it passes. Without a label it is the bare message; with
+// one, the message names the label, row and heading.
+QString refusalOf(const ClauseGrid &grid, ListSources &lists, int row, int column)
+{
+    const Catalogue::Column &col = grid.column(column);
+    const QString value = grid.cellText(row, column);
+    QString message = CellChecks::message(col, value);
+    if (message.isEmpty())
+        message = CellChecks::listMessage(col, value, lists, grid.dependsOnValue(row, column));
+    if (message.isEmpty() || grid.label().isEmpty())
+        return message;
+    return CellChecks::placed(message, grid.label(), row, col.heading);
+}
+
+// True, once the user has been told, when a ratio column adds up to more than 100. Only columns
+// the catalogue marks as ratio are checked, and the sum runs down every row of the column.
+bool refusesRatio(const ClauseGrid &grid, int column)
+{
+    if (!grid.column(column).ratio)
+        return false;
+    double sum = 0;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        sum += CellFormat::number(grid.cellText(r, column));
+    // The 1e-9 allows for rounding, so 33.33 + 33.33 + 33.34 passes.
+    if (sum > 100.0 + 1e-9) {
+        prompts().message(QStringLiteral("sum of profit of sharing can not be greater then 100"),
+                          QStringLiteral("Form 3CD"), PromptIcon::Information);
+        return true;
+    }
+    return false;
+}
+
+// Pastes the clipboard's rows from the current cell on, adding rows at the end as needed.
+void pasteRows(ClauseGrid &grid, ListSources &lists)
+{
+    const QList<QStringList> rows = clipboardRows(QGuiApplication::clipboard()->text());
+    const int top = grid.currentRow();
+    const int left = grid.currentColumn();
+    if (rows.isEmpty() || top < 0 || left < 0)
+        return;
+    // The block lines up with the columns the user sees.
+    QList<int> shown;
+    for (int c = left; c < grid.columnCount(); ++c) {
+        if (!grid.isColumnHidden(c))
+            shown.append(c);
+    }
+    qsizetype width = 0;
+    for (const QStringList &cells : rows)
+        width = std::max<qsizetype>(width, cells.size());
+    if (width > shown.size()) {
+        prompts().inform(QStringLiteral("The copied rows have %1 columns, but the grid has only %2 "
+                                        "from the selected cell on.").arg(width).arg(shown.size()));
+        return;
+    }
+    QList<PastedCell> pasted;
+    bool replaces = false;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int i = 0; i < rows.at(r).size(); ++i) {
+            // A computed column keeps its place in the block, but its value is not taken.
+            const int c = shown.at(i);
+            if (grid.column(c).computed)
+                continue;
+            const PastedCell cell{top + r, c, storedOf(grid.column(c), rows.at(r).at(i))};
+            const QString held = grid.cellText(cell.row, c);
+            replaces = replaces || (!CellFormat::isBlankValue(held) && held != cell.value);
+            pasted.append(cell);
+        }
+    }
+    if (pasted.isEmpty())
+        return;
+    // One cell is replaced without a question, as by typing over it.
+    if (pasted.size() > 1 && replaces &&
+        !prompts().confirmReplace(QStringLiteral("Replace the values in the grid with the copied ones?"), {}))
+        return;
+    grid.setRowCount(std::max(grid.rowCount(), top + static_cast<int>(rows.size())));
+    for (const PastedCell &cell : pasted)
+        grid.setCellText(cell.row, cell.column, cell.value);
+    // A ratio column that now exceeds 100 loses every value pasted into it.
+    for (int i = 0; i < width; ++i) {
+        const int c = shown.at(i);
+        if (grid.column(c).computed || !refusesRatio(grid, c))
+            continue;
+        for (const PastedCell &cell : pasted) {
+            if (cell.column == c)
+                grid.setCellText(cell.row, c, QString());
+        }
+    }
+    // Checked once all values are stored, since a dependent list reads another cell of its row.
+    for (const PastedCell &cell : pasted) {
+        const QString refusal = refusalOf(grid, lists, cell.row, cell.column);
+        if (refusal.isEmpty())
+            continue;
+        grid.setCurrentCell(cell.row, cell.column);
+        prompts().inform(refusal);
+        break;
+    }
+    for (const PastedCell &cell : pasted)
+        emit grid.edited(cell.row, cell.column);
+}
+
+} // namespace
 
 // The model is parented to the grid and is deleted with it. build runs after the model exists
 // because it installs the model on the view.
@@ -263,20 +448,9 @@
 
 void ClauseGrid::checkRatio(int row, int column)
 {
-    // Only columns the catalogue marks as ratio are checked, and the sum runs down every row of
-    // the column.
-    if (!m_control.columns.at(column).ratio)
-        return;
-    double sum = 0;
-    for (int r = 0; r < rowCount(); ++r)
-        sum += CellFormat::number(cellText(r, column));
-    // The 1e-9 allows for rounding, so 33.33 + 33.33 + 33.34 passes. 60 + 50 = 110 shows the
-    // message and empties the edited cell.
-    if (sum > 100.0 + 1e-9) {
-        prompts().message(QStringLiteral("sum of profit of sharing can not be greater then 100"),
-                          QStringLiteral("Form 3CD"), PromptIcon::Information);
+    // For example, 60 + 50 = 110 shows the message and empties the edited cell.
+    if (refusesRatio(*this, column))
         setCellText(row, column, QString());
-    }
 }
 
 QString ClauseGrid::dependsOnValue(int row, int column) const
@@ -289,17 +463,12 @@
 
 void ClauseGrid::checkCell(int row, int column)
 {
-    const Catalogue::Column &col = m_control.columns.at(column);
-    QString message = CellChecks::message(col, cellText(row, column));
-    if (message.isEmpty())
-        message = CellChecks::listMessage(col, cellText(row, column), m_lists, dependsOnValue(row, column));
+    const QString message = refusalOf(*this, m_lists, row, column);
     if (message.isEmpty())
         return;
     // The cell keeps what was typed and the focus, so that the user corrects it there.
     m_refused = m_model->index(row, column);
-    // Without a label the bare message is shown; with one, the message names the label, row and
-    // heading.
-    prompts().inform(m_label.isEmpty() ? message : CellChecks::placed(message, m_label, row, col.heading));
+    prompts().inform(message);
 }
 
 bool ClauseGrid::checkValues(const QString &label)
@@ -356,6 +525,11 @@
         addRow();
         return;
     }
+    // Tested after Insert, so that Shift+Insert, a paste key on some platforms, still adds a row.
+    if (event->matches(QKeySequence::Paste) && isEnabled() && state() != EditingState) {
+        pasteRows(*this, m_lists);
+        return;
+    }
     // Ctrl+Delete must be tested before plain Delete, since both carry the Delete key.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
         removeCurrentRow();
